The tile layout test compares the tiles' tops with the untiled surface only for a whole map, one in which each cell has a height. Nothing there checks a print that is both split into tiles and made without its sea. In such a print, a tile could fill in the sea or lose a strip of shore unnoticed. Extend the layout cases so that some leave out the cells at or below a height. There the tiles together must cover the same cells as the untiled surface, at the same heights and with the same total area. Keep the checks on whole maps as strict as they are.

`TopsTogetherAreTheUntiledSurfaceAtEveryCell` makes one untiled surface and one tiled solid, then compares them cell by cell. `Layout` carries only a name, `columns` and `rows`, so no case can ask for anything beyond the split. `PrintShape` also has `below`, which leaves out the cells at or below a height, and a caller may combine it with tiles. In that combination the cut along the tile lines meets an outline that is no longer a rectangle, and this is where a tile is most likely to go wrong.

Setting `below` on both requests is not enough, because two checks assume a full map. The loop runs `ASSERT_GT(untiled.worst[i], 0)` on each cell, and `CellErrors` reports -1 for a cell that no triangle covers. The first sea cell would therefore abort the test even if the tiles were right. The last check compares `area` with the full rectangle, `WidthMm * StepMm * (Rows - 1)`, which a surface with a hole in it cannot fill.

I add an optional `below` to `Layout`, empty by default, so the four present layouts read as they do now. The alternative is a separate test for tiles without a sea, but it would repeat the untiled print, the loop over the pieces and the per-cell comparison. The property is the same in both situations: the tiles are the surface cut, not meshed again. One parameterized test with one more field states that better.

The reference has to be made with the same `below` as the tiles. `PrintFrame` maps the field's lowest and highest heights onto the relief, and leaving the sea out probably raises the lowest one. A reference made from the whole map would then differ from the tiles at every cell below the highest, for a reason that has nothing to do with tiling. Both requests therefore take `GetParam().below`.

For a cell that the untiled surface leaves bare, I expect the tiles to leave it bare too. Take such a cell with `untiled.worst[i]` equal to -1. Under the present lines the assertion tests -1 > 0 and fails. Under the new lines `worst[i]` must equal -1, which holds when no tile covers the cell. If a tile wrongly has a top there at z = 2, the expected height passed to `CellErrors` is -1, so the distance is 3 and the check fails as it should. A covered cell, say with an untiled height of 5, still goes through the old checks: it must lie under some tile, within 1e-4 of 5.

The bare branch applies only where `below` is given. On a whole map a cell under no untiled triangle still stops the test, so nothing is loosened there. I also count the bare cells and require more than zero when `below` is set. Otherwise a height below the whole map would turn the new cases into copies of the old ones without anyone noticing.

For the area I compare the tiles' sum with the untiled surface's own, computed in the same way, and I keep the comparison with the full rectangle for whole maps. The sum now serves two meshes, so it moves into a helper, `AreaFromAbove`. It still counts only triangles wound counter-clockwise from above, so the solids' bottoms add nothing. This comparison catches what the cell check cannot: overlaps between tiles, and slivers lost between cells along the shore.

I choose 90 as the height, with two layouts. By my working of the map's heights, the cells at or below 90 form one patch away from the map's sides. Two by two cuts through that patch, so two tiles have a notch in their outline, while three across leaves it as a hole inside one tile. In both layouts each tile's top should stay in one part. That matters because closing a tile whose parts touch at a single vertex keeps only the larger one, and the tiles would then rightly cover less than the surface. For that reason I leave the finer layouts without a sea variant.

@@ -93,6 +93,17 @@
     for (const Vec3& p : mesh.positions)
         e = highest ? std::max(e, p[std::size_t(axis)]) : std::min(e, p[std::size_t(axis)]);
     return e;
+}
+
+// The area of the triangles that face up, seen from above.
+double AreaFromAbove(const fixture::TMesh& mesh) {
+    double area = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3 &a = mesh.positions[std::size_t(t[0])], &b = mesh.positions[std::size_t(t[1])],
+                   &c = mesh.positions[std::size_t(t[2])];
+        area += std::max(0.0, (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
 }
 
 // ---- tiles
@@ -131,49 +142,61 @@
 struct Layout {
     const char* name;
     int columns, rows;
+    std::optional<double> below = std::nullopt; // the cells at or below it left out, where given
 };
 
 class TileLayoutTest : public ::testing::TestWithParam<Layout> {};
 
-// Every cell lies under exactly the untiled surface's height in every tile that covers it, and
-// under at least one: the tiles are the surface cut, not meshed again.
+// Every cell under the untiled surface lies under exactly its height in every tile that covers
+// it, and under at least one; a cell the surface leaves bare, without the sea, is under no tile:
+// the tiles are the surface cut, not meshed again.
 TEST_P(TileLayoutTest, TopsTogetherAreTheUntiledSurfaceAtEveryCell) {
     const Map map;
-    const PrintResult whole = MakePrint(RequestOf(map.path, false, TMeshFormat::Stl));
-    const fixture::TCellErrors untiled = fixture::CellErrors(
-        fixture::ReadStl(whole.bytes), Columns, Rows, StepMm, [](int, int) { return 0.0; });
+    PrintRequest whole = RequestOf(map.path, false, TMeshFormat::Stl);
+    whole.shape.below = GetParam().below;
+    const fixture::TMesh surface = fixture::ReadStl(MakePrint(std::move(whole)).bytes);
+    const fixture::TCellErrors untiled =
+        fixture::CellErrors(surface, Columns, Rows, StepMm, [](int, int) { return 0.0; });
     PrintRequest request = RequestOf(map.path, true, TMeshFormat::Stl);
     request.shape.columns = GetParam().columns;
     request.shape.rows = GetParam().rows;
+    request.shape.below = GetParam().below;
     const PrintResult tiled = MakePrint(std::move(request));
     ASSERT_EQ(tiled.pieces.size(), std::size_t(GetParam().columns * GetParam().rows));
     std::vector<double> worst(untiled.worst.size(), -1);
     double area = 0; // of the tops seen from above: the tiles do not overlap
     for (const PrintPiece& piece : tiled.pieces) {
         const fixture::TMesh mesh = fixture::ReadStl(piece.bytes);
-        for (const auto& t : mesh.triangles) {
-            const Vec3 &a = mesh.positions[std::size_t(t[0])],
-                       &b = mesh.positions[std::size_t(t[1])],
-                       &c = mesh.positions[std::size_t(t[2])];
-            area +=
-                std::max(0.0, (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
-        }
+        area += AreaFromAbove(mesh);
         const fixture::TCellErrors e = fixture::CellErrors(
             fixture::ReadStl(piece.bytes), Columns, Rows, StepMm,
             [&](int c, int r) { return untiled.worst[std::size_t(r * Columns + c)]; });
         for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], e.worst[i]);
     }
+    int bare = 0; // cells the untiled surface leaves out
     for (std::size_t i = 0; i < worst.size(); ++i) {
+        if (GetParam().below && untiled.worst[i] < 0) {
+            ++bare;
+            EXPECT_EQ(worst[i], -1) << "cell " << i << " under a tile but not the surface";
+            continue;
+        }
         ASSERT_GT(untiled.worst[i], 0) << "cell " << i << " under no untiled triangle";
         EXPECT_GE(worst[i], 0) << "cell " << i << " under no tile";
         EXPECT_LT(worst[i], 1e-4) << "cell " << i;
     }
-    EXPECT_NEAR(area, WidthMm * StepMm * (Rows - 1), 1e-3);
+    EXPECT_NEAR(area, AreaFromAbove(surface), 1e-3);
+    if (GetParam().below) {
+        EXPECT_GT(bare, 0);
+    } else {
+        EXPECT_NEAR(area, WidthMm * StepMm * (Rows - 1), 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TileLayoutTest,
                          ::testing::Values(Layout{"TwoByTwo", 2, 2}, Layout{"ThreeAcross", 3, 1},
-                                           Layout{"FourDown", 1, 4}, Layout{"SevenByFive", 7, 5}),
+                                           Layout{"FourDown", 1, 4}, Layout{"SevenByFive", 7, 5},
+                                           Layout{"TwoByTwoWithoutTheSea", 2, 2, 90.0},
+                                           Layout{"ThreeAcrossWithoutTheSea", 3, 1, 90.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --tile C,R makes the bytes the set makes for that tile, in each format, placed or centred.
